Some comment lines in the settings file vanish on the next write: those before a repeated section line, and those before duplicate entries that a write to their key replaces. Users annotate the file by hand, so these lines should survive the write.

The header says that comment lines are written back, but two places drop them. In `load`, `pending` holds the comment lines waiting for what follows them. A new section takes them as its comment. When `section(name)` finds a section that is already there, nothing takes them, and `pending.clear()` still runs. In `writeString`, the first entry of the key gets the new line, while every further entry of that key is marked `kRemoved` and its comment is erased with it.

In `load`, at a section line, I clear `pending` only when a new section has taken it. With a repeated section line the lines stay pending, so they should go to the next entry or new section, or to the end of the file. Adding them to the existing section's `comment` would move them up to its first header, away from the entries they introduce. In `writeString`, I join the comment of each replaced duplicate to the comment of the entry that stays. `replaceEntries` hands such lines to the next entry that stays, but here they probably describe the key being written, so they belong with it. This also needs no special case when the duplicate is the last entry of its section. The loop must therefore remember the index of the first match, so `placed` becomes an optional index, and the later `if (!placed)` works as before.

Take `[a]`, `x=1`, `; note`, `[a]`, `y=2`. Today `; note` is discarded at the second `[a]`; with the change it is still pending when `y=2` is read. Now take `; one`, `x=1`, `; two`, `x=2` in one section and write 3 to `x`. Today only `; one` remains before `x=3`; afterwards `; one` and `; two` both stand there, in that order.

If the first entry has no comment, `d.comments[*placed]` creates an empty one, and the duplicate's comment is then stored without a leading line break. Inserting into a `std::map` leaves the iterator `c` valid, so erasing through it afterwards is safe. Tests should pin both examples after a save and reopen, a repeated section line with no entry after it, and a duplicate whose first entry has no comment.

@@ -335,8 +335,10 @@
                 if (!current) {
                     sections.push_back(Section{std::string(name), std::move(pending), {}});
                     current = &sections.back();
+                    pending.clear();
                 }
-                pending.clear();
+                // Comment lines before a further line of a section already seen stay pending: they
+                // go before the entry or new section that comes next, else at the end of the file.
             } else {
                 const std::size_t equals = trimmed.front() == '[' ? std::string_view::npos : trimmed.find('=');
                 if (equals == std::string_view::npos || equals == 0) {
@@ -543,16 +545,21 @@
     const Impl::Entry line = d.addLine(key, value);
     Impl::Section& s = d.sectionForWriting(section);
     // Replacing: every entry of that key goes and the one new entry takes the place of the first.
-    bool placed = false;
+    // Comment lines that stood before the others join those before the first, in file order.
+    std::optional<std::uint32_t> placed;  // the index of the entry that stays
     for (const std::uint32_t i : s.entries) {
         Impl::Entry& e = d.entries[i];
         if (e.removed() || !sameName(d.key(e), key)) continue;
         if (!placed) {
             e = line;
-            placed = true;
+            placed = i;
         } else {
             e.line = Impl::kRemoved;
-            d.comments.erase(i);
+            if (const auto c = d.comments.find(i); c != d.comments.end()) {
+                std::string& kept = d.comments[*placed];
+                kept = kept.empty() ? c->second : kept + "\n" + c->second;
+                d.comments.erase(c);
+            }
         }
     }
     if (!placed) {
